The frame decoding tests leave several results that `frameImage` promises unchecked. Nothing verifies that 32-bit grey values, signed or unsigned, can be recovered from the 16-bit bitmap through the `ValueMap`, or that the frames of one such image share a single map. Single-bit images that decode to 0 and 1, and RGB samples wider than 8 bits that are reduced to their top 8 stored bits, have no exact pixel check either. Please cover these cases with small images written by the tests, because an error here would show wrong values without any error code.

The contract of `frameImage` is wider than what the native helpers can exercise today. Its declaration promises an 8-bit bitmap of 0 and 1 for single-bit images, a 16-bit bitmap plus a `ValueMap` for 32-bit grey, and 8-bit channels taken from the top stored bits of wider colour samples. A mistake in any of these gives a picture that looks plausible and a return code of 0, so only a comparison against known pixel values can catch it.

The main obstacle is `decodeNative`. It calls `ds.frameImage(0, out)` without the third argument and returns only the bitmap. For 8-bit and 16-bit grey that is enough, because the bitmap holds the stored values made unsigned. For 32-bit grey the bitmap is only half of the answer: without scale and offset, nobody can say which stored value a pixel stands for.

Take three unsigned 32-bit pixels, 1000000, 1000500 and 1065535. Their range is 65535, so a full-range mapping has a scale of 1 and an offset of 1000000, and the bitmap holds 0, 500 and 65535. Through the present helper a test receives 500 and has no means of telling it from a stored 500. With the map available, 500 x 1 + 1000000 gives 1000500 back, and the test can state that directly.

I therefore give `decodeNative` an optional `ValueMap*` that it hands to `frameImage`. The default is null, the same default `frameImage` has, so calls with three arguments behave as before. Returning a pair of bitmap and map would also work, but every call that only wants the bitmap would then have to unpack it.

The second obstacle is how `writeNative` stores the pixels. Only Bits Allocated 16 goes through `putAndInsertUint16Array`; every other depth is written as plain bytes. DICOM wants native pixel data deeper than 8 bits stored as words, so a 32-bit image written as bytes is not a proper example of the format. I extend the word branch to 32 and leave the other depths on the byte branch, which is also the right one for packed single bits.

Writing a 32-bit value as two 16-bit words is only correct if the low word comes first. On a little-endian machine the value already lies in memory that way, and the file is saved in explicit little endian, so the cast needs no reordering. The count of `bytes / 2` words also stays right for 32 bits. I note the word order in the comment above the function, since the cast alone does not explain it.

For the recovered values I compare against a tolerance instead of fixed bitmap numbers. The declaration says that wide values are mapped linearly from the range present, but it does not say how they are rounded. Pinning exact 16-bit results would therefore test a detail that nobody promised. The tolerance is the range divided by 65535, which is one step of a 16-bit scale. I compute it from the input and not from the returned scale, because otherwise an absurdly large scale would loosen its own check.

The signed case shows that this tolerance is still strict. The inputs are -2147483648, -1, 0 and 2147483647, so the range is 4294967295 and one step is 65537. With rounding to the nearest step, -1 becomes 32767 in the bitmap, and 32767 x 65537 - 2147483648 gives -32769, which is within one step of -1. If the sign were ignored, the first pixel would come back as 2147483648 instead of -2147483648, far outside the tolerance.

The unsigned case runs from 0 to 4294967295 and catches the opposite mistake, where large values are read as negative. The third case is the one starting at 1000000. Its step is exactly 1, so it demands a correct offset and would fail at once if the map kept its defaults of scale 1 and offset 0. Together the three cases separate errors in sign, scale and offset.

`ValueMap` also promises that one scale holds for all frames, and a single-frame image cannot prove that. I use two frames of two pixels, 0 and 1000 in the first, then 1000 and 131070 in the second. Over both frames the step is 2, so 1000 should become 500 in each. If each frame were scaled by its own range, 1000 would be the maximum of the first frame and the minimum of the second, and the two pixels would differ completely.

That test compares the maps from both `frameImage` calls with the one from `allFrames`, and the bitmaps as well. The two entry points could easily disagree if one of them measured the range differently. To write such a file, `NativeImage` needs a frame count. I add a `frames` field that defaults to 0, and `writeNative` inserts Number of Frames only when it is positive, so the attributes of existing images stay as they are.

For single bits I write ten pixels in two bytes, 0x35 and 0x02. DICOM packs the first pixel into the least significant bit, so the expected row is 1, 0, 1, 0, 1, 1, 0, 0, 0, 1. The value 0x35 is not symmetric: read from the other end it would begin 0, 0, 1, 1, and the comparison would fail. The width of ten also makes the decoder cross a byte boundary and ignore the unused bits of the second byte.

The colour test uses two depths, because taking the high byte is only correct at 16 stored bits. There 0xABCD gives 0xAB and 0x00FF gives 0. At 12 stored bits with High Bit 11, 0x0FFF has to give 0xFF and 0x0123 has to give 0x12, whereas the plain high byte would give 0x0F and 0x01. The value 0x000F must give 0, which pins that the lower bits are dropped and not rounded up.

The one change that can touch other tests is the word branch for 32 bits. A test that writes a 32-bit image and expects it to be refused should still see the same code, because the refusal probably depends on the header attributes and not on how the pixels are stored; running the whole suite will confirm that. I leave Float and Double Float Pixel Data aside, since they live in different elements and would need a writer of their own.

@@ -49,11 +49,14 @@
   int pixelRepresentation = 0;
   int planar = 0;
   std::string photometric = "MONOCHROME2";
+  // Number of Frames. At 0 the attribute is left out.
+  int frames = 0;
 };
 
 // Writes the attributes of img and the pixel bytes as a Secondary Capture set in explicit little
-// endian. The pixel data goes in as 16-bit words (bytes / 2 of them) when Bits Allocated is 16,
-// and as plain bytes for every other depth.
+// endian. The pixel data goes in as 16-bit words (bytes / 2 of them) when Bits Allocated is 16 or
+// 32, and as plain bytes for every other depth. In the memory of a little-endian machine a 32-bit
+// value already is two such words, low word first.
 std::string writeNative(const TempDir& dir, const NativeImage& img, const void* pixels,
                         std::size_t bytes, DcmItem** extra = nullptr) {
   // The counter is shared by every call in the run, so files written into one TempDir never
@@ -73,7 +76,9 @@
   ds->putAndInsertString(DCM_PhotometricInterpretation, img.photometric.c_str());
   // Planar Configuration is written only for three samples. Single-sample images have none.
   if (img.samples == 3) ds->putAndInsertUint16(DCM_PlanarConfiguration, img.planar);
-  if (img.bitsAllocated == 16)
+  if (img.frames > 0)
+    ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(img.frames).c_str());
+  if (img.bitsAllocated == 16 || img.bitsAllocated == 32)
     ds->putAndInsertUint16Array(DCM_PixelData, static_cast<const Uint16*>(pixels),
                                 static_cast<unsigned long>(bytes / 2));
   else
@@ -86,13 +91,14 @@
 }
 
 // The TempDir lives only for this call. Load and decode failures are recorded through EXPECT and
-// the bitmap is returned as frameImage left it.
-Bitmap decodeNative(const NativeImage& img, const void* pixels, std::size_t bytes) {
+// the bitmap is returned as frameImage left it. map, when given, is filled by frameImage.
+Bitmap decodeNative(const NativeImage& img, const void* pixels, std::size_t bytes,
+                    ValueMap* map = nullptr) {
   TempDir dir;
   DicomDataSet ds;
   Bitmap out;
   EXPECT_EQ(ds.load(writeNative(dir, img, pixels, bytes)), 0);
-  EXPECT_EQ(ds.frameImage(0, out), 0);
+  EXPECT_EQ(ds.frameImage(0, out, map), 0);
   return out;
 }
 
@@ -264,6 +270,20 @@
         // Values stored high in the word (High Bit 15, 12 bits stored).
         StoredCase{12, 15, 0, {0xFFF0, 0x0010, 0x000F}, {0x0FFF, 0x0001, 0}}));
 
+// The first pixel is the least significant bit of the first byte: 0x35 is 1 0 1 0 1 1 0 0, and the
+// last two pixels come from the low bits of 0x02.
+TEST(DecodeStoredValues, SingleBitPixelsBecomeZeroAndOne) {
+  NativeImage img;
+  img.columns = 10;
+  img.bitsAllocated = img.bitsStored = 1;
+  img.highBit = 0;
+  const std::uint8_t packed[2] = {0x35, 0x02};
+  const Bitmap out = decodeNative(img, packed, 2);
+  ASSERT_EQ(out.bitsPerPixel(), 8);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + 10),
+            (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 1, 0, 0, 0, 1}));
+}
+
 TEST(DecodeStoredValues, EightBitImagesGiveEightBitBitmaps) {
   const Bitmap jpeg = frameOf("ot_100_8bit_jpeg_base.dcm");
   EXPECT_EQ(jpeg.bitsPerPixel(), 8);
@@ -288,6 +308,70 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// 32-bit grey values: mapped into a 16-bit bitmap, with a ValueMap that leads back to them.
+
+struct WideCase {
+  const char* what;
+  int pixelRepresentation;
+  std::vector<std::int64_t> stored;  // smallest first, largest last
+};
+
+class DecodeWide : public testing::TestWithParam<WideCase> {};
+
+TEST_P(DecodeWide, ValueMapGivesBackTheStoredValues) {
+  const WideCase& c = GetParam();
+  // The conversion wraps, so a negative value becomes its two's complement bit pattern.
+  const std::vector<std::uint32_t> pixels(c.stored.begin(), c.stored.end());
+  NativeImage img;
+  img.columns = static_cast<int>(pixels.size());
+  img.bitsAllocated = img.bitsStored = 32;
+  img.highBit = 31;
+  img.pixelRepresentation = c.pixelRepresentation;
+  ValueMap map;
+  const Bitmap out = decodeNative(img, pixels.data(), pixels.size() * 4, &map);
+  ASSERT_EQ(out.bitsPerPixel(), 16) << c.what;
+  // One step of a 16-bit scale over the range present is the most a value may be off.
+  const double step = static_cast<double>(c.stored.back() - c.stored.front()) / 65535;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_NEAR(out.grey16()[i] * map.scale + map.offset, static_cast<double>(c.stored[i]), step)
+        << c.what << ", pixel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeWide,
+    testing::Values(WideCase{"full unsigned range", 0, {0, 1, 70000, 4294967295}},
+                    WideCase{"full signed range", 1, {-2147483648, -1, 0, 2147483647}},
+                    WideCase{"range far from 0", 0, {1000000, 1000500, 1065535}}));
+
+// 1000 is the largest value of the first frame and the smallest of the second. Scaling each frame
+// by its own range would give it two different bitmap values.
+TEST(DecodeWideFrames, EveryFrameSharesOneValueMap) {
+  TempDir dir;
+  NativeImage img;
+  img.columns = 2;
+  img.bitsAllocated = img.bitsStored = 32;
+  img.highBit = 31;
+  img.frames = 2;
+  const std::uint32_t pixels[4] = {0, 1000, 1000, 131070};
+  DicomDataSet ds;
+  ASSERT_EQ(ds.load(writeNative(dir, img, pixels, sizeof pixels)), 0);
+  ValueMap allMap;
+  std::vector<Bitmap> frames;
+  ASSERT_EQ(ds.allFrames(frames, &allMap), 0);
+  ASSERT_EQ(frames.size(), 2u);
+  for (int f : {0, 1}) {
+    ValueMap map;
+    Bitmap out;
+    ASSERT_EQ(ds.frameImage(f, out, &map), 0);
+    EXPECT_DOUBLE_EQ(map.scale, allMap.scale) << "frame " << f;
+    EXPECT_DOUBLE_EQ(map.offset, allMap.offset) << "frame " << f;
+    EXPECT_TRUE(samePixels(out, frames[f])) << "frame " << f;
+  }
+  EXPECT_EQ(frames[0].grey16()[1], frames[1].grey16()[0]);
+  EXPECT_LT(frames[1].grey16()[0], frames[1].grey16()[1]);
+}
+
+// ---------------------------------------------------------------------------------------
 // Colour.
 
 struct ColourCase {
@@ -331,6 +415,27 @@
   const Bitmap out = decodeNative(img, planes, 6);
   EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + 6),
             (std::vector<std::uint8_t>{10, 30, 50, 20, 40, 60}));
+}
+
+// With 16 bits stored the high byte is kept. With 12 it is bits 4 to 11, so 0x0123 gives 0x12.
+TEST(DecodeColourLayouts, WideSamplesKeepTheirTopEightStoredBits) {
+  NativeImage img;
+  img.columns = 2;
+  img.samples = 3;
+  img.photometric = "RGB";
+  const std::uint16_t full[6] = {0xABCD, 0x00FF, 0xFFFF, 0x0100, 0x8000, 0x7FFF};
+  const Bitmap from16 = decodeNative(img, full, sizeof full);
+  ASSERT_EQ(from16.bitsPerPixel(), 24);
+  EXPECT_EQ(std::vector<std::uint8_t>(from16.data(), from16.data() + 6),
+            (std::vector<std::uint8_t>{0xAB, 0, 0xFF, 0x01, 0x80, 0x7F}));
+
+  img.bitsStored = 12;
+  img.highBit = 11;
+  const std::uint16_t twelve[6] = {0x0FFF, 0x0800, 0x000F, 0x0123, 0x0010, 0};
+  const Bitmap from12 = decodeNative(img, twelve, sizeof twelve);
+  ASSERT_EQ(from12.bitsPerPixel(), 24);
+  EXPECT_EQ(std::vector<std::uint8_t>(from12.data(), from12.data() + 6),
+            (std::vector<std::uint8_t>{0xFF, 0x80, 0, 0x12, 0x01, 0}));
 }
 
 // Equal Y, Cb and Cr of 128 map to grey 128. The second pixel must come out within 1 of full red,
